Menu items in a MENU script can carry the option words GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP, but MENUEX items take numbers alone. Moving a menu to MENUEX, for example to give a pop-up a help id, therefore means translating every option into type and state values by hand. Accept the same words on MENUEX items and pop-ups that have a text, after whatever numbers are given, and combine them with those numbers. A number written after an option word should get an error that explains the order. MENU output and purely numeric MENUEX items must not change.

The two menu templates describe the same things in different places. A standard item packs its options into one 16-bit word, whereas an extended item has a 32-bit type and a 32-bit state. The standard reader knows six option keywords through a chain of AcceptKeyword calls, each adding one bit to options. The extended reader only fills numeric fields, in the order id, type, state and, for a pop-up, help id. Nothing connects the keywords to the type and state values.

The effect shows as soon as a menu moves from MENU to MENUEX. In a standard menu, `MENUITEM "Copy", 5, GRAYED, CHECKED` collects 0x0001 and 0x0008, so options is 0x0009 when it is written, followed by id 5. The author's intention is perfectly clear from the words, and the extended template has room for both of these states.

Under MENUEX the same item goes wrong. The loop takes the first comma and reads 5 into id, then takes the second comma and finds GRAYED. StartsExpression probably says no to that word, so type stays at zero. The next pass needs a comma, but GRAYED is still the next token, so the loop ends with the word unread. The item reader then most likely rejects GRAYED as an unexpected statement. If StartsExpression did say yes, Expression would probably fail on an unknown name instead.

The smallest repair would be to copy the AcceptKeyword chain into the extended reader with other constants. I don't want that, because the list of words would then exist twice and could drift apart. Instead I put each word in one table, kItemOptions, with three values: what it adds to the standard option word, to the extended type and to the extended state. FindItemOption looks a token up there, and both readers use it.

The table belongs in the anonymous namespace rather than in ScriptParser. The lookup needs only a Token and its public IsKeyword, so it can be a free function and the class declaration stays as it is. IsKeyword already ignores case, so `grayed` works as well as `GRAYED`. The separate bit constants for the six options lose their purpose once the table holds the values. Only kPopup and kEnd remain there for the standard option word, and the comment above them has to say so.

Most values carry over directly. CHECKED is 0x0008 in the extended state, while MENUBARBREAK, MENUBREAK and HELP become the type bits 0x0020, 0x0040 and 0x4000, the last being the right-justified type. GRAYED is different: the documented extended state for a grayed item is 3, not 1, so its state column holds 0x0003. That difference is a good reason for separate columns instead of one bit with a flag saying where it goes.

INACTIVE needs a decision. The documented names for the disabled and the grayed extended state share the value 3, so using that value would make INACTIVE and GRAYED identical. The standard template keeps them apart, and an author who writes INACTIVE presumably wants an item that cannot be chosen but isn't drawn gray. I therefore give it 0x0002, the same bit as in the standard option word. How the program's own menu loader treats a state of 2 alone still has to be checked.

The order of numbers and words must be unambiguous, because the numeric fields go by position. I let the numbers come first and the words follow. When the field loop has taken a comma and sees an option word, it stops, and the fields it has not reached stay at zero. This also works after an empty slot: in `"Copy", 5, , GRAYED` the type slot is empty, and the word then ends the numbers. The words are combined with the numeric type and state by OR, so a numeric state of 8 followed by GRAYED gives 0xB.

With this, the extended `"Copy", 5, GRAYED, CHECKED` gives id 5, type 0 and state 3 | 8, which is 0xB. A pop-up written as `POPUP "Help", 7, , , 12, HELP` fills all four fields: id 7, type 0, state 0 and help id 12. The loop then stops because its count is reached, so the comma before HELP is still unread. Today that comma is simply left behind; in the new code HELP is recognised after it and type becomes 0x4000.

That leftover comma needs care. Taking any comma after the last field would silently admit an item like `"Copy", 5, 0, 0,`, whose last comma the field loop leaves unread today. So I look one token ahead with Peek(1) and take the comma only when an option word follows it. Otherwise the comma stays where it is, exactly as now. Purely numeric items therefore go through the same steps and yield the same values.

Between the words themselves I follow the standard reader. Its loop makes the comma optional and tolerates one after the last option, because it accepts a comma before it looks for the next word. The extended loop accepts an optional comma after each word, so `GRAYED CHECKED`, `GRAYED, CHECKED` and a single trailing comma after CHECKED all read the same in both menu kinds. Otherwise a line copied from a MENU could still fail over its punctuation.

A mixed order such as `"Copy", GRAYED, 5` should not be guessed at. Once a word has been read, 5 could be meant as an id or as any later field. If a number is the next token at that point, FailHere reports that the item's numbers come before its option words. I test for TokenKind::Number instead of calling StartsExpression, since the next token may legitimately be the keyword of the following item, and I would be relying on how StartsExpression treats identifiers. No valid item begins with a number, so this check cannot reject a good script.

In the standard reader, only the way a word is recognised changes. It still accepts an optional comma, then asks FindItemOption about the next token, and either stops or consumes the token and adds option->standard. The standard column has the same six values as the old constants, so `GRAYED, CHECKED` is still 0x0009 and the written bytes are the same. The extended item also keeps its layout, because type and state are still written as the same two dwords.

Tests should compare bytes for each of the six words in both menu kinds, because a wrong column in the table would otherwise pass unnoticed. For MENUEX they should also cover a word after only the text, after an empty slot, after a pop-up's help id and together with a numeric state, plus lower-case words and a trailing comma. `"Copy", 5, GRAYED` should match `"Copy", 5, , 3`. Two failures are worth pinning down as well: a number after a word, and an extra comma after three numbers with no word following it.

@@ -1,6 +1,7 @@
 // MENU and MENUEX: the standard menu template (a version-0 header, then items whose option word
 // marks pop-ups and the last item of each level) and the extended one (a version-1 header, then
-// DWORD-aligned items with type, state, id and a pop-up's help id).
+// DWORD-aligned items with type, state, id and a pop-up's help id). Both take the same option words
+// (GRAYED, CHECKED and so on), which an extended item keeps in its type and its state.
 
 #include "tools/rc/ScriptParser.h"
 
@@ -8,14 +9,44 @@
 
 namespace {
 
-// Option bits of a standard item's option word; kEnd marks the last item of a level and kPopup an
-// item that is followed by its own nested list.
-constexpr std::uint16_t kGrayed = 0x0001, kInactive = 0x0002, kChecked = 0x0008, kPopup = 0x0010,
-                        kMenuBarBreak = 0x0020, kMenuBreak = 0x0040, kEnd = 0x0080, kHelp = 0x4000;
+// Structural bits of a standard item's option word; kEnd marks the last item of a level and kPopup
+// an item that is followed by its own nested list. The bits a script sets are in kItemOptions.
+constexpr std::uint16_t kPopup = 0x0010, kEnd = 0x0080;
 // In the extended template a separator is told by its type, while a pop-up and a level's last item
 // are marked in the word after the id.
 constexpr std::uint32_t kTypeSeparator = 0x0800;
 constexpr std::uint16_t kExPopup = 0x01, kExEnd = 0x80;
+
+// An option word of a menu item, with what it adds to a standard item's option word and to an
+// extended item's type and state.
+struct ItemOption {
+    const char* keyword;
+    std::uint16_t standard;
+    std::uint32_t type;
+    std::uint32_t state;
+};
+
+constexpr ItemOption kItemOptions[] = {
+    // The documented extended state of a grayed item is 3, which includes the inactive bit.
+    { "GRAYED", 0x0001, 0, 0x0003 },
+    // The inactive bit alone, so that the item is not grayed as well.
+    { "INACTIVE", 0x0002, 0, 0x0002 },
+    { "CHECKED", 0x0008, 0, 0x0008 },
+    { "MENUBARBREAK", 0x0020, 0x0020, 0 },
+    { "MENUBREAK", 0x0040, 0x0040, 0 },
+    // The extended template calls this type right-justified.
+    { "HELP", 0x4000, 0x4000, 0 },
+};
+
+// The option the token names, or null when it is not an option word.
+const ItemOption* FindItemOption(const Token& token)
+{
+    for (const ItemOption& option : kItemOptions) {
+        if (token.IsKeyword(option.keyword))
+            return &option;
+    }
+    return nullptr;
+}
 
 }
 
@@ -71,20 +102,11 @@
             // Commas between options are optional, so "GRAYED CHECKED" and "GRAYED, CHECKED" read
             // the same.
             Accept(',');
-            if (AcceptKeyword("GRAYED"))
-                options |= kGrayed;
-            else if (AcceptKeyword("INACTIVE"))
-                options |= kInactive;
-            else if (AcceptKeyword("CHECKED"))
-                options |= kChecked;
-            else if (AcceptKeyword("MENUBARBREAK"))
-                options |= kMenuBarBreak;
-            else if (AcceptKeyword("MENUBREAK"))
-                options |= kMenuBreak;
-            else if (AcceptKeyword("HELP"))
-                options |= kHelp;
-            else
+            const ItemOption* option = FindItemOption(Peek());
+            if (!option)
                 break;
+            Next();
+            options |= option->standard;
         }
         out.Word(options);
         if (!popup)
@@ -128,14 +150,36 @@
             // "text, 5, , 8" sets id 5, leaves type at 0 and sets state 8.
             const std::size_t count = popup ? 4 : 3;
             for (std::size_t i = 0; i < count && Accept(','); ++i) {
+                // An option word ends the numbers, and the fields not reached stay at zero.
+                if (FindItemOption(Peek()))
+                    break;
                 // An empty slot (a comma straight after a comma) leaves the field at zero and
                 // moves on to the next field.
                 if (!Peek().IsPunct(',') && StartsExpression(Peek()))
                     *fields[i] = Expression();
             }
+            // When every field was given, the comma before the first option word is still unread.
+            // It is taken only together with such a word, so a stray comma after the last field
+            // is left for the next statement to reject.
+            if (Peek().IsPunct(',') && FindItemOption(Peek(1)))
+                Accept(',');
+            // The words add to the numbers: "text, 5, GRAYED" is the same item as "text, 5, , 3".
+            // As in a standard menu, the commas between them are optional.
+            bool anyOption = false;
+            while (const ItemOption* option = FindItemOption(Peek())) {
+                Next();
+                type |= option->type;
+                state |= option->state;
+                anyOption = true;
+                Accept(',');
+            }
+            // The numbers go by position, so one after an option word has no clear field.
+            if (anyOption && Peek().kind == TokenKind::Number)
+                FailHere("an item's numbers must come before its option words");
         }
         // Each item starts on a DWORD boundary; the 8-byte header keeps the first one aligned.
         out.AlignToDword();
+        // Type and state hold the numbers given, combined with the bits of any option words.
         out.Dword(type);
         out.Dword(state);
         out.Dword(id);
